Checking a big record is slower than it has to be. Before it trusts a record, the reading side reads 1 MiB, adds it to the checksum, and only then asks for the next 1 MiB, so the device sits idle while the processor sums and the other way round. The writing side already overlaps the two for big payloads. Recovery after a crash should get the same: for records of more than a few megabytes, reading should go on while earlier bytes are summed. Verdicts, read errors and the handling of small records should stay as they are.

ReadWhole passes the whole record through a Checksum before it trusts any of it. The present loop allocates one buffer of ChunkLength bytes, which is 1 MiB, and then alternates strictly: ReadAt fills the buffer, checksum.Add consumes it, and only then does the next ReadAt start. Nothing overlaps, so the total time is the sum of the reading time and the summing time. Whatever read-ahead the system does by itself may soften this, but the program does nothing to help.

This matters because records can be large. An Encrypt record holds the containers' own bytes, so it is about as big as the files of one batch, and the check has to go through all of it before recovery can finish the rewrites. That is the moment when a user is waiting after a crash, so it is a good place to stop wasting either the device or the processor.

The writing side shows the remedy. AddPayload hands a big payload to SumWhileWriting, which starts a thread that sums the bytes while the calling thread writes them. The only things that tie this helper to writing are its name and its use of the Sum member. The careful part, which holds back an error until the thread is joined, is just what a reader needs as well, so I prefer to share it rather than write it a second time.

I therefore move that logic out of RecordWriter into a free template, SumWhile, which takes the Checksum as a parameter and runs any piece of work beside the summing. AddPayload calls it with Sum and the same lambda around WriteAtMostlyDirect. For the writer this changes nothing: the calling thread still does the write, the second thread still does the sum, and Position still moves only after both are done.

Reading differs from writing in one respect: the bytes being summed cannot be the bytes being read, because they have to arrive first. So the reader needs two buffers that take turns. It reads the first piece alone. Then it sums that piece while the next one is read into the other buffer, swaps the two, and repeats. The last piece has nothing left to read beside it and is summed on the calling thread.

I considered keeping the 1 MiB chunk for this, but each overlap starts a new thread, and summing 1 MiB at memory speed takes so little time that starting the thread would probably eat a noticeable share of the gain. A long-lived worker with a queue would avoid that cost, at the price of a mutex, a condition variable and a shutdown path. A longer piece is simpler. I take 4 MiB as PieceLength, which makes the thread's start small next to its work and keeps the two buffers at 8 MiB together.

Small records should not pay for any of this. When the bytes to be summed number at most PieceLength, the new function SumOfFile keeps the present loop with its single 1 MiB buffer and starts no thread. An entry in a Decrypt record needs no container bytes, so such records probably stay far below that bound and are read just as they are today.

Take a record with 10 MiB before its checksum. The present loop performs ten ReadAt calls of 1 MiB, each followed by its own Add, and no two steps overlap. With the new code there are three reads, at offsets 0, 4 MiB and 8 MiB, with lengths of 4, 4 and 2 MiB. The second read runs while the first piece is summed, and the third runs while the second piece is summed. Only the first read and the sum of the final 2 MiB have nothing beside them.

At the other end, the shortest record has 28 bytes, of which 20 come before the checksum. Both the old and the new code read those 20 bytes in one call at offset 0 and add them once. At exactly 4 MiB the plain loop still applies, with four chunks. One byte more switches to read-ahead, where a 4 MiB piece is summed while a single byte is read. That case gains nothing, but it costs only one thread start and the larger buffers, so I do not add another threshold for it.

The verdict cannot depend on the path taken. Checksum::Add gives the same sum however the bytes are split between calls, because an incomplete group stays pending until later bytes fill it. The pieces are also added in file order, since SumWhile joins its thread before it returns and the next piece is added only after that. The comparison with the stored tail is the same as before, so a mismatch is still Torn. I adjust the comment on Add, because the reader now passes more than chunks and the calls come from different threads, although never at once.

I keep every file operation on the calling thread and move only the arithmetic away. The FileSystem layer can be replaced by a recording or fault-injecting one in tests, and nothing says that such a layer may be called from a second thread. It also keeps errno simple, because the thread that makes the failing call is the one that turns the reason into a FileError.

Errors need care, since destroying a joinable std::thread ends the program. If a read ahead fails, SumWhile stores the exception, joins the thread and then rethrows, so neither buffer is freed while the thread still uses it. The caller gets the same FileError as before, and closing the handle is then probably the job of whoever called ReadWhole, as it already is for a failing read today. If no thread can be started, the piece is summed first and read-ahead turns into plain alternation, with the same result.

A caller can notice two side effects. Checking a big record holds 8 MiB of buffers instead of 1 MiB, and its reads are longer, so a layer that records calls sees fewer and larger ones. The lengths still fit easily into the 32-bit count of the platform's read calls. The record's layout is not touched, so records that already lie on disk are checked and parsed as before.

Tests should pin down the boundaries rather than the speed. I would write records whose summed length is just below, exactly at and just above 4 MiB, and one that spans several pieces with an uneven tail, and expect Genuine for each. Flipping a byte in the first, a middle and the last piece should give Torn. A read that fails at the second or third piece should surface as the file error, which also shows that the summing thread is joined on that path.

@@ -34,6 +34,9 @@
 constexpr std::int64_t CountLength = 4;
 // Large enough that reading a record streams, small enough to stay in cache.
 constexpr std::int64_t ChunkLength = std::int64_t{1} << 20;
+// What a longer record is read in, one piece ahead of its checksum: large enough that starting a
+// thread for each piece costs little beside summing it.
+constexpr std::int64_t PieceLength = std::int64_t{4} << 20;
 
 // The low byte goes first on every machine: 0x0102 is stored as 02 01.
 void Put16(std::uint8_t* at, std::uint16_t value) {
@@ -66,8 +69,9 @@
 class Checksum {
 public:
     // The sum does not depend on how the bytes are split between calls, which lets the writer add
-    // small pieces and the reader whole chunks. After 20 bytes, another 20 fill the pending group
-    // with 12, run a round and leave 8 pending.
+    // small pieces and the reader whole chunks or longer pieces. The calls may come from different
+    // threads, one after the other, but never at once. After 20 bytes, another 20 fill the pending
+    // group with 12, run a round and leave 8 pending.
     void Add(const std::uint8_t* data, std::int64_t length) {
         Length += static_cast<std::uint64_t>(length);
         std::int64_t i = 0;
@@ -146,6 +150,34 @@
     std::size_t PendingCount = 0;
     std::uint64_t Length = 0;
 };
+
+// Adds data to sum on a thread of its own while work runs on this one, and returns once both are
+// done. File calls belong in work: they then stay on the caller's thread. work must leave data and
+// sum alone, apart from reading data.
+template <typename Work>
+void SumWhile(Checksum& sum, const std::uint8_t* data, std::int64_t length, Work work) {
+    // An error of work is held back until the thread is joined: destroying a joinable thread ends
+    // the program, and the thread still uses data and sum. The join also ensures that the sum is
+    // complete before the next piece is added.
+    std::exception_ptr failed;
+    std::thread summing;
+    try {
+        summing = std::thread([&] { sum.Add(data, length); });
+    } catch (...) {
+        sum.Add(data, length); // no thread to be had: one after the other
+    }
+    try {
+        work();
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (summing.joinable()) {
+        summing.join();
+    }
+    if (failed) {
+        std::rethrow_exception(failed);
+    }
+}
 
 constexpr std::int64_t EntryHeaderLength = 64;
 
@@ -214,8 +246,8 @@
         // this flush the payload would be written in their place.
         Flush();
         // The device stores the pages while the processor sums them.
-        SumWhileWriting(data, length,
-                        [&] { WriteAtMostlyDirect(Handle, Position, data, length); });
+        SumWhile(Sum, data, length,
+                 [&] { WriteAtMostlyDirect(Handle, Position, data, length); });
         Position += length;
     }
 
@@ -243,31 +275,6 @@
 private:
     // Many small files' pieces go in few writes, with little memory held.
     static constexpr std::int64_t GatherLength = std::int64_t{64} << 10;
-
-    template <typename Write>
-    void SumWhileWriting(const std::uint8_t* data, std::int64_t length, Write write) {
-        // An error of the write is held back until the thread is joined: destroying a joinable
-        // thread ends the program, and the thread still uses data and Sum. The join also ensures
-        // that the sum is complete before the next piece is added.
-        std::exception_ptr failed;
-        std::thread summing;
-        try {
-            summing = std::thread([&] { Sum.Add(data, length); });
-        } catch (...) {
-            Sum.Add(data, length); // no thread to be had: one after the other
-        }
-        try {
-            write();
-        } catch (...) {
-            failed = std::current_exception();
-        }
-        if (summing.joinable()) {
-            summing.join();
-        }
-        if (failed) {
-            std::rethrow_exception(failed);
-        }
-    }
 
     void Put(const std::uint8_t* data, std::int64_t length) {
         // Flushing first keeps the file in order: a piece of GatherLength or more finds Gathered
@@ -503,6 +510,40 @@
 
 namespace {
 
+// The checksum of the first end bytes of the file behind handle.
+std::uint64_t SumOfFile(FileHandle handle, std::int64_t end) {
+    Checksum checksum;
+    // A short record is not worth a thread, nor the two big buffers.
+    if (end <= PieceLength) {
+        const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[ChunkLength]);
+        for (std::int64_t at = 0; at < end;) {
+            const std::int64_t length = std::min(ChunkLength, end - at);
+            ReadAt(handle, at, chunk.get(), length);
+            checksum.Add(chunk.get(), length);
+            at += length;
+        }
+        return checksum.Value();
+    }
+    // Two buffers take turns: while the processor sums the one, the device fills the other. With
+    // 10 MiB to sum, the pieces are 4, 4 and 2 MiB long, and the second and the third are read
+    // while the piece before them is summed.
+    std::unique_ptr<std::uint8_t[]> current(new std::uint8_t[PieceLength]);
+    std::unique_ptr<std::uint8_t[]> ahead(new std::uint8_t[PieceLength]);
+    std::int64_t currentLength = PieceLength;
+    ReadAt(handle, 0, current.get(), currentLength);
+    for (std::int64_t at = currentLength; at < end;) {
+        const std::int64_t aheadLength = std::min(PieceLength, end - at);
+        SumWhile(checksum, current.get(), currentLength,
+                 [&] { ReadAt(handle, at, ahead.get(), aheadLength); });
+        std::swap(current, ahead);
+        currentLength = aheadLength;
+        at += aheadLength;
+    }
+    // Nothing is left to read beside the last piece.
+    checksum.Add(current.get(), currentLength);
+    return checksum.Value();
+}
+
 // Reads the record behind handle into record.
 Found ReadWhole(FileHandle handle, Record& record) {
     // Foreign means that the leading bytes are neither zeros nor the magic; any later mismatch is
@@ -532,17 +573,10 @@
         return Found::Torn;
     }
     // The whole record goes through the checksum before any of it is trusted.
-    Checksum checksum;
-    const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[ChunkLength]);
-    for (std::int64_t at = 0; at < end;) {
-        const std::int64_t length = std::min(ChunkLength, end - at);
-        ReadAt(handle, at, chunk.get(), length);
-        checksum.Add(chunk.get(), length);
-        at += length;
-    }
+    const std::uint64_t sum = SumOfFile(handle, end);
     std::uint8_t tail[ChecksumLength];
     ReadAt(handle, end, tail, ChecksumLength);
-    if (Get(tail, 8) != checksum.Value()) {
+    if (Get(tail, 8) != sum) {
         return Found::Torn;
     }
 
